The agenda test compares Emacs and Trivo over a single fortnight, 4 to 17 January 2027, using one Org file. The item stamped 2027-03-01 is therefore never listed, and repeaters are not followed further than two weeks. An agenda of one day is not tried, and neither is a file whose TODO keywords come from the person's settings instead of its own header. Please have the test compare both programs in these cases too: a fortnight from 1 March, the single day 12 January, and a file relying on settings keywords. The January comparison must stay as strict as it is.

The test has one fixed comparison. The Lisp script sets `org-agenda-start-day` to "2027-01-04" and `org-agenda-span` to 14, and the Trivo side calls `OrgFileReader::items` with `kFile` from 4 to 17 January. The days are thus written twice, once in Lisp and once in C++, and a comment has to explain that they match. Any other stretch of days would need a second copy of the script.

The sample file already holds an item that this arrangement cannot reach. "Far away" is scheduled for 2027-03-01, and both programs stop at 17 January. The test does show that the item is absent in January, which is useful, but nothing shows that either program lists it once its day comes.

Repeaters have the same limit. "Biweekly gym" is stamped 2026-12-30 with `+2w`. Its repeats fall on 13 January, 27 January, 10 February, 24 February and 10 March, so the present window sees only the first. An error that shows up only after several steps, for example at a month boundary, would pass unnoticed.

The third gap concerns keywords. `OrgFileReader::items` takes a fifth argument, `fallbackKeywords`, which is used when a file declares no TODO keywords of its own. The present call leaves that argument out. In Emacs the counterpart is `org-todo-keywords`, which the script never sets. The agenda reads a person's other Org files with such settings keywords, so the agreement matters in real use and not only for the parser.

I make the days and the keywords inputs of the comparison. A small `Window` struct holds the first day and the number of days, and its `through()` gives the inclusive last day that Trivo wants. Emacs gets the same two values as text. Each window is then written once, and the old comment about the 4th through the 17th is no longer needed.

The script already reads the Org file from `command-line-args-left`, so the natural extension is to read the first day, the number of days and the keywords from the same list. I considered building the Lisp text in C++ for every run, but that brings quoting problems, above all for keywords such as `WAIT(w@/!)`. No shell is involved here as far as the arguments show: they are handed over as a vector, with `/usr/bin/timeout` as the executable. The parentheses and the bar therefore need no escaping.

In the script the keyword argument goes through `split-string`, and `org-todo-keywords` is set only when words come out. A blank argument thus leaves Org's default in place, which matches the header's statement that Trivo falls back to "TODO | DONE" when neither the file nor the caller gives keywords. The assignment comes before `org-agenda-list`, because Org works out the keywords of a buffer when it opens the file.

On the C++ side I turn the test into a fixture, `OrgAgendaInEmacs`, and keep the suite and test names. The search for Emacs moves into `SetUp`, because `GTEST_SKIP` there skips the whole test body. If the skip stayed in a helper, it would return only from that helper, and the test would go on to check an empty list. The skip message itself stays as it is.

The comparison becomes `expectSameItems`, a void member function, since `ASSERT_EQ` on the exit code needs a void return type. It leaves Trivo's sorted lines in `listed_` so that each test can also say what it expects to find. When Emacs fails, the helper returns early and `listed_` stays empty, so the check on it fails as well. That is a little noise after a real failure, and it never hides one.

The January window is the first example. Today the script is given only the file and shows 14 days from 2027-01-04, while Trivo reads through 2027-01-17. Under the new lines `Window{2027-01-04, 14}` sends "2027-01-04" and "14" to Emacs, and `through()` adds 13 days, which gives 2027-01-17 again. The keyword argument is blank. The equality check and the minimum of 20 items both remain, so this case loses nothing.

The March window is the second example. For 2027-03-01 and 14 days, `through()` gives 2027-03-14. "Far away" appears as `2027-03-01|scheduled|Far away`, and the gym repeat lands on 10 March. Under the present lines neither date is ever asked for. I expect 21 items: 14 daily ones, two from each of two weekly repeaters, one biweekly, one monthly, and "Far away" itself. An exact count is worthwhile here, because agreement alone would also hold if both lists were unexpectedly short.

The single day is the boundary case, since `from` and `through()` are then equal and Trivo's range must include both ends. On 12 January the expected lines are the compost deadline, the roses and the stand-up. Emacs may well draw a time grid in a view of one day, but the script prints only lines that carry both a heading marker and a day, so grid lines should not get into the list.

For settings keywords I add a short file without a `#+TODO:` line and pass `TODO WAIT(w@/!) | DONE DROPPED(d)`. WAIT has to be stripped from its heading and the item listed, while DROPPED has to count as done and hide its item. If the settings were ignored, both expectations would fail. The heading "NEXT door's spare key" checks the opposite: NEXT is not among these words, so it stays part of the title. I write the three expected lines out in full, since a list this short is easy to read in a failure.

I leave out a monthly repeater that starts on the 31st. Programs differ in what they do with a month that has no such day, and I do not know from these lines what Trivo decides, so a check there would be a guess. I also do not compare times of day, because the compared lines have never contained them. The cost of the change is three more Emacs runs, each under the same limit of 60 seconds, and on a machine without Emacs all four tests are skipped.

@@ -1,6 +1,6 @@
 // The agenda of a hand-written Org file as Emacs's own agenda (emacs-nox in batch mode) shows it
 // and as Trivo reads it: the same items on the same days, repeaters, keywords the file declares
-// and the trees Org leaves out included.
+// or leaves to the person's settings, and the trees Org leaves out included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,16 +63,32 @@
 SCHEDULED: <2027-03-01 Mon>
 )";
 
-// The script loads Org and points the agenda at the one file named after --eval. It shows 14 days
-// from 2027-01-04 with deadline and scheduled entries only, no early deadline warnings, done
+// A file without a #+TODO line, so its keywords are those of the person's settings.
+const std::string kPlainFile = R"(* TODO Water the ferns
+SCHEDULED: <2027-01-04 Mon>
+* WAIT Reply from the library
+DEADLINE: <2027-01-06 Wed>
+* DROPPED Paint the fence
+SCHEDULED: <2027-01-05 Tue>
+* NEXT door's spare key
+SCHEDULED: <2027-01-07 Thu>
+)";
+
+// The script loads Org and reads four arguments after --eval: the one file of the agenda, its
+// first day, its number of days, and the TODO keywords of the person's settings (blank for Org's
+// default). It shows deadline and scheduled entries only, no early deadline warnings, done
 // entries skipped and future repeats shown. It then walks the agenda buffer, and each line
 // carrying both a heading marker and a day prints "YYYY-MM-DD|deadline or scheduled|heading", with
 // the heading stripped of keyword, priority, tags and comment. calendar-gregorian-from-absolute
 // gives (month day year), hence the order of the nth calls.
 const char* kAgendaLisp = R"((progn
   (require 'org) (require 'org-agenda)
-  (setq org-agenda-files (list (car command-line-args-left))
-        org-agenda-start-day "2027-01-04" org-agenda-span 14 org-agenda-start-on-weekday nil
+  (let ((words (split-string (nth 3 command-line-args-left))))
+    (when words (setq org-todo-keywords (list (cons 'sequence words)))))
+  (setq org-agenda-files (list (nth 0 command-line-args-left))
+        org-agenda-start-day (nth 1 command-line-args-left)
+        org-agenda-span (string-to-number (nth 2 command-line-args-left))
+        org-agenda-start-on-weekday nil
         org-deadline-warning-days 0 org-agenda-skip-scheduled-if-done t
         org-agenda-skip-deadline-if-done t org-agenda-entry-types '(:deadline :scheduled)
         org-agenda-include-diary nil org-agenda-show-future-repeats t)
@@ -92,22 +108,47 @@
       (forward-line 1)))
   (setq command-line-args-left nil)))";
 
-TEST(OrgAgendaInEmacs, EmacsAndTrivoListTheSameItemsOnTheSameDays) {
+// The days one agenda shows: `days` of them, the first being `from`.
+struct Window {
+  DayDate from;
+  int days = 1;
+  [[nodiscard]] DayDate through() const { return from.adding(days - 1); }
+};
+
+class OrgAgendaInEmacs : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Expects Emacs and Trivo to list the same items of `orgText` in the window, with `keywords`
+  // as the TODO keywords of the person's settings, and keeps Trivo's list in listed_.
+  void expectSameItems(const std::string& orgText, const Window& window,
+                       const std::string& keywords = {});
+
+  std::optional<fs::path> emacs_;
+  std::vector<std::string> listed_;  // "day|deadline or scheduled|heading", sorted
+};
+
+void OrgAgendaInEmacs::SetUp() {
   // Without emacs on the PATH there is nothing to compare against, so the test is skipped rather
   // than failed.
-  const auto emacs = testing::onPath("emacs");
-  if (!emacs) {
+  emacs_ = testing::onPath("emacs");
+  if (!emacs_) {
     GTEST_SKIP() << "emacs is not installed (scripts/install-deps installs emacs-nox), so the "
                     "agenda is not checked against Emacs";
   }
+}
+
+void OrgAgendaInEmacs::expectSameItems(const std::string& orgText, const Window& window,
+                                       const std::string& keywords) {
   testing::TempDir dir;
-  const fs::path file = dir.write("projects.org", kFile);
+  const fs::path file = dir.write("projects.org", orgText);
   testing::ProcessOptions options;
   options.env["HOME"] = dir.path().string();  // no init file, no saved state
-  // timeout ends a hung Emacs after 60 seconds, and -Q skips init files. The Org file comes last
-  // so that the script reads it from command-line-args-left and then clears that list.
+  // timeout ends a hung Emacs after 60 seconds, and -Q skips init files. The script's own
+  // arguments come last: it reads them from command-line-args-left and then clears that list.
   const auto run = testing::runExecutable(
-      "/usr/bin/timeout", {"60", emacs->string(), "--batch", "-Q", "--eval", kAgendaLisp, file.string()},
+      "/usr/bin/timeout",
+      {"60", emacs_->string(), "--batch", "-Q", "--eval", kAgendaLisp, file.string(),
+       window.from.isoString(), std::to_string(window.days), keywords},
       options);
   // A nonzero exit, a timeout's included, fails here with Emacs's stderr as the message.
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -119,10 +160,9 @@
     if (!text::trim(line).empty()) fromEmacs.emplace_back(text::trim(line));
   }
   std::vector<std::string> fromTrivo;
-  // The 4th through the 17th of January are the same fourteen days as the Emacs span of 14 from
-  // 2027-01-04.
-  for (const AgendaItem& item : OrgFileReader::items(
-           kFile, "projects.org", *DayDate::make(2027, 1, 4), *DayDate::make(2027, 1, 17))) {
+  // Trivo takes the last day where Emacs takes a count; both cover the days of the window.
+  for (const AgendaItem& item :
+       OrgFileReader::items(orgText, "projects.org", window.from, window.through(), keywords)) {
     // Builds the same day|planning|text shape the Lisp prints, so the two lists compare as
     // strings.
     fromTrivo.push_back(
@@ -135,8 +175,36 @@
   std::sort(fromEmacs.begin(), fromEmacs.end());
   std::sort(fromTrivo.begin(), fromTrivo.end());
   EXPECT_EQ(fromTrivo, fromEmacs);
+  listed_ = fromTrivo;
+}
+
+TEST_F(OrgAgendaInEmacs, EmacsAndTrivoListTheSameItemsOnTheSameDays) {
+  expectSameItems(kFile, {*DayDate::make(2027, 1, 4), 14});
   // The file is read for more than a handful of entries, so agreement means something.
-  EXPECT_GE(fromTrivo.size(), 20u);
+  EXPECT_GE(listed_.size(), 20u);
+}
+
+TEST_F(OrgAgendaInEmacs, RepeatersAgreeWeeksAfterTheirStamps) {
+  expectSameItems(kFile, {*DayDate::make(2027, 3, 1), 14});
+  // 14 daily, two each of two weekly, one biweekly and one monthly repeat, and "Far away".
+  EXPECT_EQ(listed_.size(), 21u);
+  EXPECT_EQ(std::count(listed_.begin(), listed_.end(), "2027-03-01|scheduled|Far away"), 1);
+}
+
+TEST_F(OrgAgendaInEmacs, AnAgendaOfOneDayListsThatDayAlone) {
+  expectSameItems(kFile, {*DayDate::make(2027, 1, 12), 1});
+  EXPECT_EQ(listed_, (std::vector<std::string>{"2027-01-12|deadline|Delivery of the compost",
+                                               "2027-01-12|scheduled|Prune the roses",
+                                               "2027-01-12|scheduled|Stand-up"}));
+}
+
+TEST_F(OrgAgendaInEmacs, SettingsKeywordsCountInAFileThatDeclaresNone) {
+  expectSameItems(kPlainFile, {*DayDate::make(2027, 1, 4), 7},
+                  "TODO WAIT(w@/!) | DONE DROPPED(d)");
+  // DROPPED is done and left out; NEXT is no keyword here and stays in the title.
+  EXPECT_EQ(listed_, (std::vector<std::string>{"2027-01-04|scheduled|Water the ferns",
+                                               "2027-01-06|deadline|Reply from the library",
+                                               "2027-01-07|scheduled|NEXT door's spare key"}));
 }
 
 }  // namespace
